The user folder tests can pass even when a variable is mixed up or dropped. The process test never checks what is read from XDG_DATA_HOME, and it checks XDG_RUNTIME_DIR only while that is unset. We want set values of the three XDG variables and HOME each checked against their own member and folder, and unset XDG variables checked with HOME present. The table should also cover one absolute XDG variable set alone beside a home, and relative XDG variables with no home. Otherwise a lookup that reads the wrong variable goes unnoticed. No existing check should be lost.

ProcessFormReadsTheVariables promises more than it checks. It sets XDG_CONFIG_HOME to "/from/the/process", clears XDG_RUNTIME_DIR, sets HOME to "/home/of/the/test", and then looks at xdg_config_home, xdg_runtime_dir and home. UserEnvironment also has xdg_data_home, which is meant to come from XDG_DATA_HOME, and the test neither sets that variable nor reads that member. A mistake there passes without a failure.

The check on the runtime folder is weak for a different reason. With XDG_RUNTIME_DIR cleared, the test expects nullopt in xdg_runtime_dir, and nullopt is also what the member holds if of_process() never fills it. So the test can tell that an unset variable is not invented, but it cannot tell that a set one arrives. Both states need a check, and one call to of_process() can only observe one of them per variable.

A concrete slip shows the difference. Suppose of_process() filled xdg_data_home from XDG_CONFIG_HOME, an easy mistake between two similar lines. Under the present test xdg_data_home would hold "/from/the/process", no expectation would look at it, and the test would pass. With XDG_DATA_HOME set to "/data/of/the/test" and the member compared with that string, the same slip gives "/from/the/process" where "/data/of/the/test" is expected, and the test fails. This only works if the values differ, so I give the four variables four distinct paths.

I keep ProcessFormReadsTheVariables for the set state and move the unset state into a test of its own. The alternative is one test that changes the variables halfway through and calls of_process() again, but then the ScopedVariable objects would have to be nested or shadowed, and a failure would be harder to place. With two tests, each has one set of variables and one environment. The existing nullopt expectation for xdg_runtime_dir survives in the second test, next to the same expectation for xdg_data_home and xdg_config_home.

The unset test still sets HOME to a known path. If HOME came from the machine, the fallback folders could not be written as literals. With HOME at "/home/of/the/test" and the XDG variables cleared, data_home_dir should give "/home/of/the/test/.local/share" and config_home_dir "/home/of/the/test/.config", as the header describes, while runtime_dir gives nullopt because it has no default. That also ties the process reading to the lookups in the fallback direction, where the present process test only follows a variable that is set.

The table has a related blind spot around the "home only" case. That case sets no XDG variable, the case before it has every variable absolute, and the case after it begins with relative data and config values together. When variables move together like that, a lookup that consults its neighbour's variable can look right. I want cases where a single absolute variable stands beside a home, so that its own folder moves and the other folders stay where "home only" puts them.

Take data set to "/x/data" with home "/h". The expected result is "/x/data" for data, "/h/.config" for config and nullopt for runtime. If config_home_dir tested xdg_data_home for being absolute and then returned it, this case would expose it at once, whereas "home only" gives "/h/.config" either way. The mirrored cases for config and runtime guard the other directions. Three rows are enough, because the loop already compares every folder for each row.

The last gap is a relative config or runtime variable when no home exists. The "nothing" case leaves everything unset, so it cannot show whether a lookup hands back a relative value once the fallback is impossible. With "rel/data", "rel/cfg" and "rel/run" and no home, data and config must be nullopt, since a relative value counts as unset for them. The runtime folder must still be "rel/run", because it is taken as given. I add this as a separate row, so that the existing rows keep exactly the inputs they have now.

I leave account_home out of the process tests. It comes from the passwd entry of the user who runs the tests, so it depends on the machine, and a literal for it would be wrong somewhere. HOME is set to a nonempty value in both process tests, so the lookups never need the account there. The fallback to the account belongs in the table, where the environment is built by hand.

The opening comment says that ScopedVariable changes real variables for the second test and restores them at its end. With two process tests that is no longer accurate, so it should speak of both and of the restore at the end of each. ScopedVariable itself needs no change, since it already accepts nullptr to clear a variable. All the new expectations follow from the rules stated in the header, so they should hold for the present lookups without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how the home, data, config and runtime folders are chosen from a UserEnvironment, first
  * with values given in the test and then with the variables of the process. The lookup functions
  * take the environment as an argument, so the table runs without touching the process.
- * ScopedVariable changes real variables for the second test and puts them back at its end.
+ * ScopedVariable changes real variables for the two ProcessForm tests and puts them back at the
+ * end of each.
  */
 #include "util/user_dirs.h"
 
@@ -40,6 +41,25 @@
        "/x/cfg",
        "/run/user/7"},
       {"home only", {.home = "/h"}, "/h", "/h/.local/share", "/h/.config", nullopt},
+      // One variable alone moves its own folder and no other.
+      {"data variable alone",
+       {.xdg_data_home = "/x/data", .home = "/h"},
+       "/h",
+       "/x/data",
+       "/h/.config",
+       nullopt},
+      {"config variable alone",
+       {.xdg_config_home = "/x/cfg", .home = "/h"},
+       "/h",
+       "/h/.local/share",
+       "/x/cfg",
+       nullopt},
+      {"runtime variable alone",
+       {.xdg_runtime_dir = "/run/user/7", .home = "/h"},
+       "/h",
+       "/h/.local/share",
+       "/h/.config",
+       "/run/user/7"},
       {"relative variables",
        {.xdg_data_home = "rel/data",
         .xdg_config_home = "rel/cfg",
@@ -79,6 +99,12 @@
        nullopt,
        nullopt,
        nullopt},
+      {"relative variables without a home",
+       {.xdg_data_home = "rel/data", .xdg_config_home = "rel/cfg", .xdg_runtime_dir = "rel/run"},
+       nullopt,
+       nullopt,
+       nullopt,
+       "rel/run"},
       {"nothing", {}, nullopt, nullopt, nullopt, nullopt},
   };
   for (const Case& c : cases) {
@@ -110,15 +136,35 @@
 };
 
 TEST(UserDirs, ProcessFormReadsTheVariables) {
+  // Four different values, so that a variable read into the wrong member is noticed.
+  const ScopedVariable data("XDG_DATA_HOME", "/data/of/the/test");
   const ScopedVariable config("XDG_CONFIG_HOME", "/from/the/process");
-  const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", "/runtime/of/the/test");
   const ScopedVariable home("HOME", "/home/of/the/test");
   const UserEnvironment environment = UserEnvironment::of_process();
+  EXPECT_EQ(environment.xdg_data_home, "/data/of/the/test");
   EXPECT_EQ(environment.xdg_config_home, "/from/the/process");
+  EXPECT_EQ(environment.xdg_runtime_dir, "/runtime/of/the/test");
+  EXPECT_EQ(environment.home, "/home/of/the/test");
+  EXPECT_EQ(data_home_dir(environment), fs::path("/data/of/the/test"));
+  EXPECT_EQ(config_home_dir(environment), fs::path("/from/the/process"));
+  EXPECT_EQ(runtime_dir(environment), fs::path("/runtime/of/the/test"));
+  EXPECT_EQ(home_dir(environment), fs::path("/home/of/the/test"));
+}
+
+TEST(UserDirs, ProcessFormLeavesUnsetVariablesOut) {
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+  // Set to a known path, because the data and config folders fall back to it.
+  const ScopedVariable home("HOME", "/home/of/the/test");
+  const UserEnvironment environment = UserEnvironment::of_process();
+  EXPECT_EQ(environment.xdg_data_home, nullopt);
+  EXPECT_EQ(environment.xdg_config_home, nullopt);
   EXPECT_EQ(environment.xdg_runtime_dir, nullopt);
-  EXPECT_EQ(environment.home, "/home/of/the/test");
-  EXPECT_EQ(config_home_dir(environment), fs::path("/from/the/process"));
-  EXPECT_EQ(home_dir(environment), fs::path("/home/of/the/test"));
+  EXPECT_EQ(data_home_dir(environment), fs::path("/home/of/the/test/.local/share"));
+  EXPECT_EQ(config_home_dir(environment), fs::path("/home/of/the/test/.config"));
+  EXPECT_EQ(runtime_dir(environment), nullopt);
 }
 
 }  // namespace
